The tests for files that end too early cut a JPEG only just before its end marker and a PNG only just before its IEND chunk. No sample loses bytes of uncompressed pixel data, ends inside its header, or is empty. The loader relies on readImageHeader to refuse a short file before DevIL sees it, so a missed length check could go unnoticed. We want small BMP, TGA and JPEG samples, plain and run-length encoded where the format allows, refused at every shorter length, and a PNG refused at every length that lacks its whole IEND chunk.

The JPEG and PNG samples that lose their tail here do so at one hand-picked point each. noEnd is the small JPEG without its last two bytes, FF D9, and noIend is rgbPng without the 12 bytes of its IEND chunk. Both cuts fall exactly on a boundary of the format. They show that a missing end is noticed, but they say nothing about a file that stops in the middle of a field, a palette or a pixel.

That matters because of what readImageHeader is for. It stands in front of DevIL, whose decoders trust what a file declares. It is documented to raise ImageFileException for a file too short for what it declares, and an uncompressed file has to hold every byte that its header announces. A length check that is off by one is the typical mistake in such code. Only a sample that is short by a single byte exposes it.

I could add a few more hand-cut rows to the table of refused files, but each row there needs a part of the message. The message probably depends on where the cut falls: a file that ends inside its header is a different complaint from one that ends inside its pixels. A file with only its first byte left may not even be recognised as its own format. I would have to guess wordings, and I would still cover only the points I thought of. Trying every length of a few small files is simpler and leaves no point out. For these cases the exception type is the right thing to check.

So the new table holds a name, a whole file and the fewest missing bytes from which a refusal is required. For each row, the test first reads the whole file and expects no exception. Without that step, a sample that is malformed for some other reason would be refused at every length and the test would prove nothing. Then it goes from the fewest missing bytes up to the full size, so the last step always passes an empty file.

For most rows the fewest count is 1, because their last byte is needed. In the uncompressed TGA samples that byte is a pixel or an index, in the TGA with packets it is part of the last literal pixel, and in the JPEG it is the D9 of the end marker. In the run-length BMP it is the second byte of the end-of-bitmap code 0, 1. The 24-bit BMP needs some care, since its rows are padded to four bytes. A row of 3 pixels takes 9 bytes plus 3 of padding, and I do not want the test to decide whether missing padding is an error. With a width of 4, the row is exactly 12 bytes, so the last byte of the file is a colour byte.

PNG is the exception. An IEND chunk is 12 bytes, made up of length, type and checksum. If fewer than 12 bytes are missing, the chunk has at least begun, and whether an incomplete checksum is refused here or left to libpng still has to be checked. I therefore start that row at 12, which is the cut that noIend already makes, and go on down to an empty file from there.

Two examples show the difference. The 3 x 2 TGA at 24 bits is 18 header bytes and 18 pixel bytes, 36 in all. The new loop passes it at 35 bytes, one colour byte short, then at 17 bytes, inside the header, and finally at 0, and each of these must throw. The JPEG from jpeg() is 35 bytes. Today noEnd covers it at 33, whereas the new row covers 34, where the FF of the end marker is left without its D9, and every length below that.

The cutting goes into a small helper, withoutLast, and noEnd and noIend use it too, so that these samples are all shortened in one way. Their contents stay the same. The helper builds a new vector from the range instead of calling resize on a copy. Shrinking with resize normally keeps the old capacity, so a read past the end would still land in allocated memory. With a vector built to size, a memory checker has a better chance of noticing such a read.

A failure has to be easy to place. SCOPED_TRACE names the sample, and the message of the expectation gives the number of missing bytes. EXPECT_THROW does not stop the loop, so an error at one length does not hide the others. The samples are at most 88 bytes long, so the loop makes a few hundred cheap calls in total.

The comment at the top of the file also has to change. It speaks of two tables and says that refusals are matched by a part of their message, which does not hold for the new table. I keep that statement for the table of refused files and say why the files cut short are checked by exception alone.

@@ -2,9 +2,10 @@
  * Feeds whole image files held in memory to qk::readImageHeader and checks that it reports format
  * and size for well-formed ones and throws qk::ImageFileException for the rest. Small helpers
  * build a valid 3 x 2 file and then patch, cut or extend it, so a refused sample differs from a
- * good one in a known place. Two tables drive the main tests, and a failing row is reported
- * without stopping the rows after it. Refusals are matched by a part of their message, which shows
- * that the file was turned down for the intended reason.
+ * good one in a known place. Three tables drive the main tests, and a failing row is reported
+ * without stopping the rows after it. In the table of refused files a part of the message is
+ * matched, which shows that the file was turned down for the intended reason. The table of files
+ * cut short asks only for the exception, as the reason may change with the place of the cut.
  */
 #include "qk/image/ImageHeader.hpp"
 
@@ -32,6 +33,13 @@
 Bytes with(Bytes b, std::size_t at, std::initializer_list<std::uint8_t> v) {
     std::copy(v.begin(), v.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
     return b;
+}
+
+// The file without its last bytes; count may be the whole size, which leaves an empty file. The
+// result is a new vector of just the bytes kept, so that a memory checker can notice a read past
+// their end, which the spare capacity left by a resize could hide.
+Bytes withoutLast(const Bytes& b, std::size_t count) {
+    return Bytes(b.begin(), b.end() - static_cast<std::ptrdiff_t>(count));
 }
 
 // A BMP of 3 x 2 at 8 bits over four colours whose run-length data is given.
@@ -160,9 +168,8 @@
     // The colour count is at byte 46, lowest byte first: 0x0101 is 257, one more than 8-bit
     // indices can address.
     manyColours[46] = 0x01, manyColours[47] = 0x01;  // 257 colours
-    Bytes noEnd = jpeg();
     // Cuts off FF D9, the end marker.
-    noEnd.resize(noEnd.size() - 2);
+    const Bytes noEnd = withoutLast(jpeg(), 2);
     // A comment segment that claims more bytes than the file holds, and a PNG chunk that does:
     // DevIL's readers wait for those bytes for ever.
     Bytes longComment = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x4A, 0x46, 0xFF, 0xFE, 0x01, 0x82};
@@ -170,9 +177,8 @@
     // Byte 33 is the first after the 8-byte signature and the 25-byte IHDR chunk. The inserted
     // length 0x00A10003 is 10551299, the number the message must quote.
     longChunk.insert(longChunk.begin() + 33, {0x00, 0xA1, 0x00, 0x03, 't', 'R', 'N', 'S', 0xFF});
-    Bytes noIend = rgbPng;
     // An IEND chunk is 12 bytes: length, type and checksum, with no data.
-    noIend.resize(noIend.size() - 12);
+    const Bytes noIend = withoutLast(rgbPng, 12);
     Bytes noIdat = imagetest::png(3, 2, 2, 8, {});
     // Removes everything between the IHDR and IEND chunks, leaving a file that is complete in
     // structure but has no image data.
@@ -247,4 +253,37 @@
     }
 }
 
+struct CutShort {
+    const char* name;
+    Bytes file;
+    std::size_t fewest;  // with this many bytes missing, or more, the file must be refused
+};
+
+TEST(ImageHeader, RefusesFilesCutShortAtAnyLength) {
+    // The BMP of 24 bits is 4 pixels wide: its row of 12 bytes needs no padding, so even the last
+    // byte of the file belongs to a pixel. The PNG starts at 12 missing bytes, its whole IEND
+    // chunk; a chunk that is there in part is not judged here.
+    const CutShort cases[] = {
+        {"bmp 24", imagetest::bmp24(4, 1, four), 1},
+        {"bmp rle8", rle8({3, 1, 0, 0, 3, 2, 0, 1}), 1},
+        {"tga 24", imagetest::tga(3, 2, six, 24), 1},
+        {"tga grey", imagetest::tga(3, 2, six, 8), 1},
+        {"tga mapped", imagetest::tgaMapped(3, 2, four, 24, indices), 1},
+        {"tga rle", tgaRle({0x82, 1, 2, 3, 0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9}), 1},
+        {"png", rgbPng, 12},
+        {"jpeg", jpeg(), 1},
+    };
+    for (const CutShort& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole file must pass, or the refusals below would prove nothing about its length.
+        EXPECT_NO_THROW(qk::readImageHeader(c.file));
+        // The last step removes every byte and passes an empty file.
+        for (std::size_t missing = c.fewest; missing <= c.file.size(); ++missing) {
+            const Bytes part = withoutLast(c.file, missing);
+            EXPECT_THROW(qk::readImageHeader(part), qk::ImageFileException)
+                << missing << " bytes missing";
+        }
+    }
+}
+
 }  // namespace
